Once the user has started dragging the scroll bar's thumb, the drag cannot be abandoned: releasing the button applies the new value. Pressing Escape during a drag should put the thumb back and leave Value unchanged without raising Change, even if the mouse moves again before release.

The thumb only changes Value when it is released, so during a drag the old value is still available in `value` while the slider's position runs ahead of it. The key handler has no step that looks at `isSliderDown()`, so Escape does nothing for a held thumb. Take a bar from 0 to 100 with Value 20 and drag the thumb to 60. Pressing Escape and releasing gives 60 and one Change today, and should give 20 and no Change.

The order of the two calls matters. The toolkit commits a position that differs from its value when the slider is let go, so I first set the position back to `ToSlider(value)` and only then call `setSliderDown(false)`. At that point both numbers agree and there is nothing to commit. Going through `ToSlider` also covers a bar whose Min lies above its Max, where the slider holds the negated number: Value 20 goes back to slider position -20.

That alone is not enough, because the mouse button is still down. As far as I know, the toolkit's own move handler keeps placing the thumb until the button is released, whether or not the slider is marked as down, and the release would then apply that position. The move handler currently returns early when the slider is not down, so the stray position would survive. In that branch I put the position back to the value before returning. Outside an abandoned drag the two should already be equal, so the call does nothing there. A separate flag for a cancelled drag would also work, but it would be extra state to reset, and `isSliderDown()` already makes the distinction.

Escape with no thumb held must keep its present route, since a surrounding dialog may want it, so the new branch requires `isSliderDown()` and accepts only that key press. A test should drag the thumb, press Escape, move again and release, then expect the old Value and no Change, on both an ordinary and a mirrored bar. It should also check that a fresh drag afterwards still raises Change once.

@@ -212,8 +212,12 @@
     // The toolkit places a dragged thumb from the pointer's pixel, which on a bar whose thumb fills
     // the groove is always the first value, and elsewhere rounds the value to a pixel at once. The
     // thumb follows only once the pointer has moved along the bar, and only where it has room.
-    if (!isSliderDown())
-        return;
+    if (!isSliderDown()) {
+        // After Escape the toolkit still moves the thumb until the button is released: keep it at
+        // the value, or the release would apply the abandoned position.
+        setSliderPosition(ToSlider(value));
+        return;
+    }
     const bool horizontal = orientation() == Qt::Horizontal;
     const auto along = [horizontal](const QRect& r) { return horizontal ? r.width() : r.height(); };
     const bool room
@@ -247,6 +251,14 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a drag. The thumb goes back before the slider is let go, which would otherwise
+    // apply its position. With no thumb held, Escape is not the bar's key.
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+        setSliderPosition(ToSlider(value));
+        setSliderDown(false);
+        event->accept();
+        return;
+    }
     // The slider's minimum is always the left or top end (a mirrored bar holds negated numbers).
     SliderAction action;
     switch (event->key()) {
